The orientation test shows every patch from the counter-clockwise side of its first triangle, and gives pixels only to triangles wound like that one. An orientation that ignored the votes, or summed them without regard to winding, would still pass. The meshes also hold one or two patches at most, so votes leaking between patches could go unnoticed. Please also cover patches seen from behind, patches where a single triangle is seen, and meshes of many small patches shown from differing sides. The reported counts of turned and doubled triangles should be checked too. The present checks must stay.

The test builds a reference winding for each triangle, relative to the lowest triangle of its patch, and then fabricates votes so that orientByVisibility has to reproduce that winding. The reference itself is sound, because it joins edges in triangle order and leaves out those that close a loop. The weak part is the votes, which ask the program a very narrow question.

Today a pixel goes to votes.pixels[t * 2] for each triangle whose expected winding is 0, and every other entry stays 0. Index t * 2 is the counter-clockwise count and t * 2 + 1 is the clockwise count. No clockwise pixel ever exists, and no triangle wound against its patch's first one ever has a pixel.

Two kinds of mistake can therefore hide. An implementation that never looks at the votes and always shows the counter-clockwise side of a patch's lowest triangle passes. An implementation that sums the votes of a patch but forgets to swap the two counts for a triangle wound the other way passes as well, because such a triangle has nothing to swap.

A patch of three triangles with relative windings 0, 0 and 1 shows this. The present votes are one counter-clockwise pixel for each of the first two triangles, and the wanted sides are kShowCounterClockwise, kShowCounterClockwise and 0. A constant answer for the first triangle, carried by winding, gives exactly those sides, so the votes decide nothing that the check can see.

Now I take the same patch shown from behind, with only its third triangle seen. That triangle is wound against the first, so the side it shows is its own counter-clockwise one, and it gets 100 pixels in entry 4 of votes.pixels. The wanted sides become 0, 0 and kShowCounterClockwise. An implementation that ignores the votes gets all three wrong, and so does one that forgets the swap.

The number of patches matters as well. When all patches want the same answer for their first triangle, adding one patch's votes to another's changes nothing. I want neighbouring patches to want opposite answers, and I want many of them, so that a wrong patch number or a wrong root shows up as wrong triangles.

For that the reference has to say which patch a triangle belongs to, not just its winding. I let it return a small Patches struct with the patch number, the winding and the patch count. The numbers follow the lowest triangle of each patch, which falls out of visiting triangles in ascending order: the first triangle that reaches a root is the lowest of its patch, so its winding is the one to compare against. That replaces the separate lowest array and the second pass, and the relative windings come out the same.

I describe how the mesh is seen in a table of its own, kViewCases, and combine it with the table of meshes. The alternative is to add a view to each entry of kPatchCases, but that would either repeat meshes or leave most pairs untested. With ::testing::Combine each mesh is run under each view, and the first view, FromTheFront, produces exactly the votes of today, so the present check survives for every mesh.

The second view gives the same triangles their pixel on the clockwise side. The third view picks the highest triangle of each patch as the only one seen, and shows even-numbered patches from behind and odd-numbered ones from the front. Starting with patch 0 from behind means a mesh with a single patch is also turned in that view. Every patch has at least one seen triangle in all three views, since the lowest triangle always has winding 0. That matters because I have no basis for saying what side a patch without pixels should get.

I also keep all the pixels of a patch on one side. The header calls a surface thin when its less-seen side gets at least kThinShare, a quarter, of the pixels, and orientByVisibility is called with doubling on. With one-sided votes the less-seen share is 0, so no triangle may be doubled. Mixed votes would drag the thin-surface rule into a test about winding, so I leave them out.

For the meshes, I add 6000 small bands in a row, of 8 to 16 segments each, every other one twisted. That comes to 71991 segments, or 143982 triangles at two a segment, so the mesh is large enough that the work is probably split among several chunks. Each band is placed 3 further along than the last. The bands have radius 1 with a half-width of 0.2, so they reach 1.2 either way and cannot touch. One case keeps the triangles in order, so that a patch's triangles lie together, and another shuffles and flips them, so that they are scattered over the whole range.

Orientation already reports turned and doubled, and the header defines turned as one-sided triangles shown from the side the file winds clockwise. In this test that is simply the number of triangles whose wanted side is 0, so I count it next to the comparison. In the three-triangle example it is 1 for today's votes and 2 for the view from behind. The doubled count must be 0 for every case. Both are checked under one thread and under four, like the sides.

The wanted side has one formula, shared by the votes and the comparison: the counter-clockwise side shows when being wound against the first triangle coincides with being seen from behind. Sharing it is safe because the votes cover only some of the triangles, while the comparison covers them all. The relation between them comes from the independently joined windings.

The generated test names gain the name of the view after the name of the mesh, so a filter that spells out a full old name would have to be adjusted. Nothing outside the test changes. The tuple parameter needs the standard tuple header, and the run builds each mesh three times, which I accept for meshes of this size.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/sngtool/convert/meshTopology.h"
@@ -65,9 +66,16 @@
     strip.corners = std::move(corners);
 }
 
-// Each triangle's winding relative to the lowest triangle of its patch,
-// joining edges in triangle order and leaving out those that close a loop.
-std::vector<uint8_t> windingsJoinedInOrder(const MeshTopology& topology, size_t triangles)
+struct Patches {
+    std::vector<uint32_t> numberOf;  // per triangle: its patch, numbered in order of their lowest triangles
+    std::vector<uint8_t> winding;    // per triangle: 1 where wound against the lowest one of its patch
+    uint32_t count = 0;
+};
+
+// Each triangle's patch, and its winding relative to the patch's lowest
+// triangle, joining edges in triangle order and leaving out those that close
+// a loop.
+Patches patchesJoinedInOrder(const MeshTopology& topology, size_t triangles)
 {
     const std::vector<uint32_t> neighbours = edgeNeighbours(topology);
     std::vector<uint32_t> parent(triangles), size(triangles, 1);
@@ -95,18 +103,22 @@
             toParent[ro] = wt ^ wo ^ (entry & kSameDirectionBit ? 1 : 0);
         }
     }
-    std::vector<uint32_t> lowest(triangles, UINT32_MAX);
-    std::vector<uint8_t> winding(triangles);
-    for (uint32_t t = 0; t < triangles; ++t) {
-        const uint32_t r = root(t, winding[t]);
-        lowest[r] = std::min(lowest[r], t);
-    }
-    std::vector<uint8_t> relative(triangles);
+    Patches patches;
+    patches.numberOf.resize(triangles);
+    patches.winding.resize(triangles);
+    std::vector<uint32_t> numberOfRoot(triangles, UINT32_MAX);
+    std::vector<uint8_t> lowestWinding;  // per patch, relative to its root
     for (uint32_t t = 0; t < triangles; ++t) {
         uint8_t w;
-        relative[t] = winding[t] ^ winding[lowest[root(t, w)]];
-    }
-    return relative;
+        const uint32_t r = root(t, w);
+        if (numberOfRoot[r] == UINT32_MAX) {
+            numberOfRoot[r] = patches.count++;
+            lowestWinding.push_back(w);
+        }
+        patches.numberOf[t] = numberOfRoot[r];
+        patches.winding[t] = w ^ lowestWinding[numberOfRoot[r]];
+    }
+    return patches;
 }
 
 struct PatchCase {
@@ -118,6 +130,16 @@
 {
     Strip strip;
     addBand(strip, segments, true, 0);
+    return strip;
+}
+
+// Bands of 8 to 16 segments in a row, none touching the next, every other
+// one twisted.
+Strip manyBands(uint32_t count)
+{
+    Strip strip;
+    for (uint32_t band = 0; band < count; ++band)
+        addBand(strip, 8 + band % 9, band % 2 == 0, 3 * float(band));
     return strip;
 }
 
@@ -146,42 +168,93 @@
          shuffleAndFlip(strip, 13);
          return strip;
      }},
-};
-
-class OrientPatches : public ::testing::TestWithParam<PatchCase> {};
+    {"ManySmallBands", [] { return manyBands(6000); }},
+    {"ManySmallBandsShuffledAndFlipped",
+     [] {
+         Strip strip = manyBands(6000);
+         shuffleAndFlip(strip, 14);
+         return strip;
+     }},
+};
+
+// How the patches are seen. Each shows one side only, so none is thin.
+struct ViewCase {
+    const char* name;
+    bool (*fromBehind)(uint32_t patch);  // the patch shows the clockwise side of its lowest triangle
+    bool oneSeen;  // only the highest triangle of each patch has pixels, else all wound as the lowest
+};
+
+const ViewCase kViewCases[] = {
+    {"FromTheFront", [](uint32_t) { return false; }, false},
+    {"FromBehind", [](uint32_t) { return true; }, false},
+    // The first patch from behind, so that a patch alone is turned too.
+    {"ByTurnsWithOneTriangleSeen", [](uint32_t patch) { return patch % 2 == 0; }, true},
+};
+
+// Whether the triangle's counter-clockwise side is the one its patch shows.
+bool showsCounterClockwise(const Patches& patches, const ViewCase& view, size_t triangle)
+{
+    const bool against = patches.winding[triangle] != 0;
+    return against == view.fromBehind(patches.numberOf[triangle]);
+}
+
+SideVotes votesSeen(const Patches& patches, const ViewCase& view)
+{
+    const size_t count = patches.winding.size();
+    SideVotes votes;
+    votes.pixels.assign(count * 2, 0);
+    const auto see = [&](size_t t, uint32_t pixels) {
+        votes.pixels[t * 2 + (showsCounterClockwise(patches, view, t) ? 0 : 1)] = pixels;
+    };
+    if (view.oneSeen) {
+        std::vector<size_t> highest(patches.count);
+        for (size_t t = 0; t < count; ++t)
+            highest[patches.numberOf[t]] = t;
+        for (const size_t t : highest)
+            see(t, 100);
+        return votes;
+    }
+    for (size_t t = 0; t < count; ++t) {
+        if (patches.winding[t] == 0)
+            see(t, 1);
+    }
+    return votes;
+}
+
+class OrientPatches : public ::testing::TestWithParam<std::tuple<PatchCase, ViewCase>> {};
 
 }  // namespace
 
 TEST_P(OrientPatches, WindEachTriangleAsJoiningItsEdgesInOrderDoes)
 {
-    const Strip strip = GetParam().make();
+    const ViewCase& view = std::get<1>(GetParam());
+    const Strip strip = std::get<0>(GetParam()).make();
     const Triangles triangles{strip.positions, strip.corners};
     const size_t count = triangles.count();
     const MeshTopology topology = buildTopology(triangles);
-    const std::vector<uint8_t> expected = windingsJoinedInOrder(topology, count);
-
-    // Every triangle wound as the first of its patch is seen from its
-    // counter-clockwise side, so each patch shows that side of its first
-    // triangle and every other triangle the side its winding gives.
-    SideVotes votes;
-    votes.pixels.assign(count * 2, 0);
-    for (size_t t = 0; t < count; ++t) {
-        if (expected[t] == 0)
-            votes.pixels[t * 2] = 1;
-    }
+    const Patches patches = patchesJoinedInOrder(topology, count);
+
+    // The pixels agree on the side each patch shows of its lowest triangle;
+    // every other triangle, seen or not, shows the side its winding gives.
+    const SideVotes votes = votesSeen(patches, view);
     for (const unsigned threads : {1u, 4u}) {
         setWorkerCount(threads);
         const Orientation orientation = orientByVisibility(triangles, topology, votes, true);
-        size_t wrong = 0, firstWrong = 0;
+        size_t wrong = 0, firstWrong = 0, turned = 0;
         for (size_t t = 0; t < count; ++t) {
-            const uint8_t wanted = expected[t] ? 0 : kShowCounterClockwise;
+            const uint8_t wanted = showsCounterClockwise(patches, view, t) ? kShowCounterClockwise : 0;
+            if (wanted == 0)
+                ++turned;
             if (orientation.sides[t] != wanted && wrong++ == 0)
                 firstWrong = t;
         }
         EXPECT_EQ(wrong, 0u) << threads << " threads: first at triangle " << firstWrong << " of " << count;
+        EXPECT_EQ(orientation.turned, turned) << threads << " threads";
+        EXPECT_EQ(orientation.doubled, 0u) << threads << " threads";
     }
     setWorkerCount(1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Patches, OrientPatches, ::testing::ValuesIn(kPatchCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Patches, OrientPatches, ::testing::Combine(::testing::ValuesIn(kPatchCases), ::testing::ValuesIn(kViewCases)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
